The async operation tests only have a test operation whose `main` returns with the work still open. Real work can also be complete before `main` returns, for example when its result is already at hand. Please cover that case, both when the operation is started directly and when it runs through a queue that allows one operation at a time, so a regression there is noticed.

`DeferredOperation` stands in for work that finishes later. Its `main` raises `mainCalls`, fulfils `started` and returns, and the state moves to finished only when someone calls `finish()` or `cancel()` from outside. A call to `start()` on it therefore leaves the operation executing unless it is cancelled. A subclass of `AsyncOperation` may just as well call `setState(State::finished)` from within `main`, because the base class asks only that this happens once the work is done. The finish then runs while `start()` is still on the stack, and this test operation has no way to produce that situation.

I give `DeferredOperation` a public flag, `finishesInMain`, which is false by default. When it is set, `main` calls `finish()` as its last step, after the count and the promise. A second operation class would have to repeat the counter and the promise for one extra line of behaviour, so a flag on the existing class is cheaper. A plain `bool` is enough, because the tests set it before the operation is started or handed to a queue. The class comment has to mention the flag, since a call from outside is no longer the single way to end the work.

Take one operation and one call to `start()`. Under the present lines `mainCalls` becomes 1 and the operation waits for an outside `finish()`, and with the flag left false that stays so. With the flag true, the same call should give `mainCalls` 1 and a finished operation by the time `start()` returns. The log should then hold eight notices: four for the change from ready to executing, followed by four for the change from executing to finished. That order rests on `start()` completing the first change before it calls `main`. This is probably how it works, since a caller that sees `main` running should also see the operation as executing. The direct test pins the whole sequence, and it also checks that the completion block has run exactly once. It can use a plain `int` for that count, because the block runs on the thread that finishes the operation, which here is the test's own thread.

The queue deserves its own case, because there the finish arrives while the queue's thread is still inside `start()`. I limit the queue to one operation at a time and add two that both finish in `main`. The second can start only if the first has given up its place, so a lost finish would show up as a wait that never returns. After the wait, both operations must be finished with a `mainCalls` of 1.

I leave completion blocks out of the queue case on purpose. They run on the thread that finishes the operation, after it has finished, so `waitUntilAllOperationsAreFinished()` could probably return before a block has run, and a count read at that moment would be unreliable. `mainCalls` does not have this problem, because it is raised before `finish()` is called.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 using State = AsyncOperation::State;
 
-// Begins its work in `main` and finishes only when the test says so.
+// Begins its work in `main` and finishes only when the test says so: through a call to `finish`, or
+// before `main` returns if `finishesInMain` is set.
 class DeferredOperation : public AsyncOperation {
  public:
   // A promise can be fulfilled once, so a second run of main on the same object would throw here,
@@ -32,11 +33,14 @@
   void main() override {
     ++mainCalls;
     started.set_value();
+    if (finishesInMain) finish();
   }
   void finish() { setState(State::finished); }
 
   std::atomic<int> mainCalls = 0;
   std::promise<void> started;
+  // To be set before the operation is started or queued, so it needs no lock.
+  bool finishesInMain = false;
 };
 
 // Records notices in order as "will" or "did" plus the key path. The observer holds a pointer to
@@ -96,6 +100,39 @@
   EXPECT_TRUE(operation->isReady());
 }
 
+TEST(AsyncOperationTest, FinishingInsideMainAnnouncesBothChangesInOrder) {
+  auto operation = std::make_shared<DeferredOperation>();
+  operation->finishesInMain = true;
+  int completions = 0;
+  operation->setCompletionBlock([&] { ++completions; });
+  NoticeLog log(*operation);
+
+  operation->start();
+  // The change to executing is complete before main runs, so the two changes do not interleave.
+  EXPECT_THAT(log.take(), ElementsAre("will isExecuting", "will isReady", "did isReady", "did isExecuting",
+                                      "will isFinished", "will isExecuting", "did isExecuting", "did isFinished"));
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(operation->mainCalls, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(AsyncOperationTest, FinishingInsideMainMakesRoomForTheNextOperation) {
+  dispatch::OperationQueue queue("test.async.inside");
+  // With one place in the queue, the second operation runs only if the first has given it up.
+  queue.setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<DeferredOperation>();
+  auto second = std::make_shared<DeferredOperation>();
+  first->finishesInMain = true;
+  second->finishesInMain = true;
+  queue.addOperation(first);
+  queue.addOperation(second);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_EQ(first->mainCalls, 1);
+  EXPECT_EQ(second->mainCalls, 1);
+}
+
 TEST(AsyncOperationTest, CancelledWhileWaitingNeverRunsItsWork) {
   dispatch::OperationQueue queue("test.async.waiting");
   auto blocker = std::make_shared<dispatch::BlockOperation>([] {});
